The search store's tests read its answers one accessor at a time, so they can miss states that contradict each other. They count notifications without looking at what a subscriber would see at that moment. Some promises are hardly tested: closing or emptying the search box while a search runs must drop that search, and text typed again must wait for its own answer. "Nothing found" must not show while newer text is being searched, and a failed search must remove earlier results. Please cover these cases and check the store's whole visible state, because the search box draws all of it at once.

The search store is what the search box draws from. It answers four things: the text, whether a search is still running, the groups found, and whether to say that nothing was found. Its interface promises that results replace the previous ones only if no later call has been made by the time they arrive, that `clear()` drops a running search, and that every change notifies subscribers once. Those promises are about how the four answers move together, and that is where the present tests are thin.

In `AnAnswerForEarlierTextNeverReplacesTheLatest`, the lines after both searches have started check `query()` and `searching()`, but neither the results nor `nothingFound()`. After the second gate opens they check `searching()` and the ids. After the first gate opens they check the ids and the text, but no longer `searching()`. Each check is right, yet a late answer that set the flag wrongly would get past the last group.

The notification check has a similar gap. `ResultsStayWhileNewerTextIsSearchedAndTextWithoutAWordClearsThem` subscribes with `++notified` and ends with `EXPECT_EQ(notified, 1)`. A store that notified first and changed its members afterwards would still produce 1, while the box would redraw the old state and never hear of the new one. What matters is the state a subscriber reads during the call.

I therefore want one value holding everything the store answers, read at one moment. `View` has the text, the searching flag, the ids in order and the nothing-found flag, with a defaulted comparison. `view()` fills it from the accessors, and `record()` subscribes a callback that appends a `View` at each notification. The expected state then stands in one line, and an accessor can't be forgotten in one place and checked in another.

The alternative is to add the missing single checks to each test. That suits one or two spots, but every new case would need four lines per moment, and comparing states at notification time would need a callback of its own in each test. The cost of a combined value is a less precise failure message, since googletest prints an unknown struct as raw bytes. I give `View` a `PrintTo` that names the fields, which is why `<ostream>` is needed. `record()` returns whatever `subscribe` returns, so the test keeps the subscription alive in a local, as the existing test does, and the fixture needn't name its type.

For the first test, the values are easy to follow. With "hello" and "quotes" both held, the state must be text "quotes", searching, no ids, nothing-found false. When the gate for "quotes" opens it becomes "quotes", not searching, `q`, false. When the gate for "hello" opens, the present lines compare the ids and the text, while the new line compares the same complete value as before. That also covers a late answer that turned `searching()` back on.

In the second test I subscribe before "hello wor" starts. The interface says that the store notifies when the text changes and again when its results arrive, so the recorded list must hold two states: "hello wor" searching with `w` still there, then "hello wor" finished with `w`. The present lines make no check after that search finishes, and they subscribe only afterwards. The check that text without a word gives a single notification remains, now as the size of the list, and the recorded state must also equal what the store answers once the call is over.

I leave the text itself out of the literal expectations in that wordless part. The input there is `" \" * "`, with spaces at both ends, and comparing the recorded state with `view()` pins what I care about, which is that the notification comes after the change. It makes no claim about how the store keeps such text.

Dropping a running search needs cases of its own. The dangerous order is: "quotes" has answered, "hello" is held, and the user closes the box. At that point the store still has `q` and is searching. `clear()` must lead to an empty text, no search, no ids and no message, in one notification. When the gate for "hello" then opens, the state must not move. A store that reset its members but forgot the running search would pass a check made right after `clear()` and show `w` in a closed box a moment later.

Deleting the text in the box takes another path, a call of `search("")`, so it gets the same treatment in a separate test. The interface says that text without a word empties the results at once, and it is also a later call, so the answer for "hello" has lost its place. That test also checks that the number of gates stays at one while selects are held, which shows that no query is sent for the empty text.

Text typed again is the subtle case. With "hello", "quotes" and "hello" held in that order, the first answer matches the text in the box. A store that compared texts to decide whether an answer is current would take it, although two later calls have been made. The atoms may have changed between the two searches, so the rule has to be about calls and not about text. The test opens the gates in order and expects "hello", searching, no ids after each of the first two, and `w` only after the third.

`nothingFound()` is weakly tested as well. The present line checks that it is true after "zebra". The "hello wor" case checks that it is false during a search, but results are on hand then, so a version that looked only at an empty list would pass. Starting "zebra oceans" right after "zebra" closes that gap: the list is empty both times, so only the running search can explain a false answer. Once its gate opens the answer must be true again. I turn `holding` off afterwards, because the searches that follow are awaited with `run` and would never return behind a shut gate.

The failure check in the same test has a quieter problem. It expects no results after the failed search for "hello", but the search before it is "zebra", which found nothing. The list is empty either way, so a store that kept its old results on failure passes. Searching "quotes" first puts `q` in the list, and the later check then shows that the failure removed it. I make the precondition an `ASSERT_EQ`, since without `q` the later check proves nothing, and the later check gets a message saying what it is about.

I stay within what the interface states. I don't pin whether a dropped answer notifies subscribers, and I don't say what `nothingFound()` answers after a failure, because neither is spelled out clearly enough to hold the store to it. All the words used except "zebra" come from notes these tests already search, so the new expectations rest on known matches. The order in which answers arrive is always decided by the gates, so the new cases shouldn't depend on timing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -471,6 +472,29 @@
     run(gatedDb.openDatabase());
     saveNotes();
   }
+  // Everything the search box draws from the store, read at one moment, so that a check covers
+  // the answers together and not one accessor at a time.
+  struct View {
+    std::string query;
+    bool searching = false;
+    Ids ids;
+    bool nothingFound = false;
+
+    bool operator==(const View&) const = default;
+    // Names the fields in a failed check, where the bytes of the struct would say nothing.
+    friend void PrintTo(const View& v, std::ostream* out) {
+      *out << '"' << v.query << "\" searching=" << v.searching
+           << " ids=" << ::testing::PrintToString(v.ids) << " nothingFound=" << v.nothingFound;
+    }
+  };
+  View view() const {
+    return {search.query(), search.searching(), hitIds(search.results()), search.nothingFound()};
+  }
+  // Adds to `shown` what a subscriber sees at each notification, for as long as the answered
+  // subscription is kept.
+  [[nodiscard]] auto record(std::vector<View>& shown) {
+    return search.subscribe([this, &shown] { shown.push_back(view()); });
+  }
   // Starts a search and raises `done` when it has finished.
   void start(std::string query, bool& done) {
     // The lambda captures nothing and takes what it needs as parameters: the lambda object is gone
@@ -504,37 +528,36 @@
   // Both searches have reached their select without a turn of the loop: start() runs each up to
   // its gate.
   ASSERT_EQ(gated.gates.size(), 2u);
-  EXPECT_EQ(search.query(), "quotes");
-  EXPECT_TRUE(search.searching());
+  EXPECT_EQ(view(), (View{"quotes", true, {}, false}));
 
   gated.gates[1].setValue();
   waitFor(secondDone);
-  EXPECT_FALSE(search.searching());
-  EXPECT_EQ(hitIds(search.results()), Ids{"q"});
+  const View answered{"quotes", false, {"q"}, false};
+  EXPECT_EQ(view(), answered);
 
   gated.gates[0].setValue();
   waitFor(firstDone);
-  // Without the generation check this would be "w", the late answer for "hello".
-  EXPECT_EQ(hitIds(search.results()), Ids{"q"});
-  EXPECT_EQ(search.query(), "quotes");
+  // Without the generation check the ids would be "w", the late answer for "hello".
+  EXPECT_EQ(view(), answered);
 }
 
 TEST_F(SearchStoreTest, ResultsStayWhileNewerTextIsSearchedAndTextWithoutAWordClearsThem) {
   run(search.search("hello"));
-  EXPECT_EQ(hitIds(search.results()), Ids{"w"});
-  EXPECT_FALSE(search.nothingFound());
-
+  EXPECT_EQ(view(), (View{"hello", false, {"w"}, false}));
+
+  std::vector<View> shown;
+  auto subscription = record(shown);
   gated.holding = true;
   bool done = false;
   start("hello wor", done);
-  EXPECT_TRUE(search.searching());
-  EXPECT_EQ(hitIds(search.results()), Ids{"w"}) << "kept until the answer";
-  EXPECT_FALSE(search.nothingFound());
+  EXPECT_EQ(view(), (View{"hello wor", true, {"w"}, false})) << "kept until the answer";
   gated.gates.at(0).setValue();
   waitFor(done);
-
-  int notified = 0;
-  auto subscription = search.subscribe([&] { ++notified; });
+  // One notification for the text and one for its answer, each made after the whole change.
+  EXPECT_EQ(shown, (std::vector<View>{{"hello wor", true, {"w"}, false},
+                                      {"hello wor", false, {"w"}, false}}));
+
+  shown.clear();
   // Selects are still held, so a query sent for this text would show up as a second gate.
   run(search.search(" \" * "));
   EXPECT_EQ(gated.gates.size(), 1u) << "no query for text without a word";
@@ -543,12 +566,88 @@
   EXPECT_FALSE(search.nothingFound());
   // The search ends right after clearing the results, so there is no second notification for an
   // answer.
-  EXPECT_EQ(notified, 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], view()) << "notified after the change, not before it";
+}
+
+TEST_F(SearchStoreTest, ClearingDropsTheSearchStillRunning) {
+  run(search.search("quotes"));
+  gated.holding = true;
+  bool done = false;
+  start("hello", done);
+  // Clearing has both earlier results and a running search to drop.
+  ASSERT_EQ(view(), (View{"hello", true, {"q"}, false}));
+
+  std::vector<View> shown;
+  auto subscription = record(shown);
+  search.clear();
+  const View empty{"", false, {}, false};
+  EXPECT_EQ(view(), empty);
+  EXPECT_EQ(shown, std::vector<View>{empty});
+
+  gated.gates.at(0).setValue();
+  waitFor(done);
+  EXPECT_EQ(view(), empty) << "the late answer must not fill a closed box";
+}
+
+TEST_F(SearchStoreTest, EmptyingTheTextDropsTheSearchStillRunning) {
+  run(search.search("quotes"));
+  gated.holding = true;
+  bool done = false;
+  start("hello", done);
+  ASSERT_EQ(view(), (View{"hello", true, {"q"}, false}));
+
+  // Not clear() but a later search, as when the user deletes the text and keeps the box open.
+  run(search.search(""));
+  EXPECT_EQ(gated.gates.size(), 1u) << "no query for the empty text";
+  const View empty{"", false, {}, false};
+  EXPECT_EQ(view(), empty);
+
+  gated.gates.at(0).setValue();
+  waitFor(done);
+  EXPECT_EQ(view(), empty);
+}
+
+TEST_F(SearchStoreTest, TextTypedAgainWaitsForItsOwnAnswer) {
+  gated.holding = true;
+  bool firstDone = false, secondDone = false, thirdDone = false;
+  start("hello", firstDone);
+  start("quotes", secondDone);
+  start("hello", thirdDone);
+  ASSERT_EQ(gated.gates.size(), 3u);
+
+  // The first answer is for the very text in the box, but later calls have been made since, and
+  // the atoms may have changed between them: what counts is the call, not its text.
+  const View waiting{"hello", true, {}, false};
+  gated.gates[0].setValue();
+  waitFor(firstDone);
+  EXPECT_EQ(view(), waiting);
+  gated.gates[1].setValue();
+  waitFor(secondDone);
+  EXPECT_EQ(view(), waiting);
+
+  gated.gates[2].setValue();
+  waitFor(thirdDone);
+  EXPECT_EQ(view(), (View{"hello", false, {"w"}, false}));
 }
 
 TEST_F(SearchStoreTest, NothingFoundAndFailuresAreTold) {
   run(search.search("zebra"));
-  EXPECT_TRUE(search.nothingFound());
+  EXPECT_EQ(view(), (View{"zebra", false, {}, true}));
+
+  // The list is as empty as before, but until the answer comes that says nothing of the new text.
+  gated.holding = true;
+  bool done = false;
+  start("zebra oceans", done);
+  EXPECT_EQ(view(), (View{"zebra oceans", true, {}, false}));
+  gated.gates.at(0).setValue();
+  waitFor(done);
+  EXPECT_EQ(view(), (View{"zebra oceans", false, {}, true}));
+  gated.holding = false;
+
+  // Gives the failure below results to remove.
+  run(search.search("quotes"));
+  ASSERT_EQ(hitIds(search.results()), Ids{"q"});
 
   std::vector<std::string> lines;
   base::setLogSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
@@ -557,7 +656,7 @@
   // Reset before the checks: the sink refers to the local `lines`, and a failed ASSERT leaves the
   // function at once.
   base::setLogSinkForTesting({});
-  EXPECT_TRUE(search.results().empty());
+  EXPECT_TRUE(search.results().empty()) << "the results of the search before the failure are gone";
   EXPECT_FALSE(search.searching());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "[korvi:db] searchAtoms no such table: sessions");
